MOUNTINFO_READ_ERRNO makes reads of a mount table fail from the process's first one to its last. A test therefore cannot show what the program does when a table it has already read becomes unreadable, or when it can be read again later. Let MOUNTINFO_READ_ERRNO_AFTER give the number of readings from the start that succeed before the failures begin, and MOUNTINFO_READ_ERRNO_TIMES the number that then fail. Without them, the failure should still cover the whole run. pread and pread64 ignore the error setting today and should obey it just as read does.

The error setting is all or nothing today. read_error looks up MOUNTINFO_READ_ERRNO and returns its number, and read fails with that number whenever the descriptor is tracked. Nothing in that decision depends on time or on what has been read before. The environment of a running process is also not something that a test can change from outside, so the choice made at start holds until the process ends.

That leaves two interesting situations out of reach. In one, the program reads the table successfully and has a state built from it, and then the kernel stops giving the table. In the other, the failure is temporary and the program should recover. A watcher is most likely to go wrong in these two cases, because it has to decide whether to keep or drop what it knew. A table that is unreadable from the very first read exercises neither.

There is a second gap that I have to close along the way. The header comment promises that every read of such a descriptor fails, but pread and pread64 only pause when `at` is 0 and then call `next` regardless of MOUNTINFO_READ_ERRNO. If I count readings, one that begins through pread has to count as well, and it would be odd for it to use up a number that is due to fail and still succeed. So all three functions need to share one decision.

The unit to count needs some care. Counting individual calls to read would be fragile, because the number of calls per pass depends on the buffer size and on the length of the table on the test machine. The code already has a better unit: a read at offset 0 is what triggers the pause, so it marks the beginning of a reading. I count those, and the number that a test sets then means passes over the table and not chunks of it.

I considered a failure that starts after a number of milliseconds. It would need no counter, but it would bring timing back into tests that already have to be careful about when things happen. A count gives the same sequence of successes and failures for the same sequence of reads, whatever the load on the machine, so I prefer it.

The decision must belong to the reading and not to the moment of the call. Suppose one descriptor is halfway through a good reading while another descriptor starts one that is due to fail. If read_error compared the settings with the global count, the rest of the first reading would suddenly fail too. I therefore keep the number of the current reading per descriptor in `reading_of`, and later reads at other offsets use that stored number. The global count is an atomic_int, since two threads may start readings at once and should not get the same number.

Numbering from 0 keeps the comparison simple. A reading goes through when its number is below MOUNTINFO_READ_ERRNO_AFTER, or when it lies MOUNTINFO_READ_ERRNO_TIMES or more past that point. With both unset, the defaults are 0 and INT_MAX, so for any realistic count each reading falls inside the failing range. read then behaves as it does now, including the case where MOUNTINFO_READ_ERRNO itself is unset and the result is 0.

Take MOUNTINFO_READ_ERRNO=5, MOUNTINFO_READ_ERRNO_AFTER=2 and MOUNTINFO_READ_ERRNO_TIMES=1, with a program that reads the table from offset 0 again and again. Under the present lines the last two variables mean nothing, and the very first read returns -1 with errno 5, as does each one after it. Under the new lines readings 0 and 1 go through, reading 2 returns -1 with errno 5, and reading 3 goes through again. For the pread gap, take only MOUNTINFO_READ_ERRNO=5 and a pread at offset 0: today it pauses and returns whatever the real pread gives, and afterwards it pauses and returns -1 with errno 5.

Retries follow from this. A failed read never reaches the real function, so the file position stays at 0 and an immediate retry begins a new reading with the next number. With MOUNTINFO_READ_ERRNO_TIMES=1, a program that simply tries again therefore succeeds at once. That is a useful property, but a test author could be surprised by it, so the header comment says so.

One corner remains: a descriptor whose first read is not at offset 0, for instance after a seek. It has not begun a reading, and `reading_of` could still hold a number from an earlier descriptor with the same value. I have track store the current count when a descriptor is opened, so that such a read is judged as the next reading would have been at that time. With the two new settings absent it still fails, as read does today.

The pause stays where it is in relation to the failure. read currently sleeps first and fails afterwards, and I keep that order in the shared function, so a failing table is also a slow one. The number is taken before the sleep, which means that readings are numbered in the order in which they start. The lseek in read still happens only for tracked descriptors. Everything else goes straight to `next`.

A test should pin down the sequence in the first example through read, and the same sequence through pread, since the two reach the shared function separately. It should also check that a reading that began well is finished in pieces without an error while a second descriptor is already failing. A run with only MOUNTINFO_READ_ERRNO set should still fail from the first read. Whether any existing test sets that variable while the program uses pread still has to be checked, but such a test most probably expects the failure anyway.

@@ -7,12 +7,23 @@
  * sees.
  *
  * With MOUNTINFO_READ_ERRNO set to an errno number, every read of such a
- * descriptor fails with that error instead: a table the kernel cannot give. */
+ * descriptor fails with that error instead: a table the kernel cannot give.
+ * Two more settings make that failure come late or pass again. They count
+ * readings, one for each read from the start of a table, over all the
+ * descriptors of the process:
+ *   MOUNTINFO_READ_ERRNO_AFTER=N  lets the first N readings through (0 when
+ *                                 unset);
+ *   MOUNTINFO_READ_ERRNO_TIMES=M  fails the M readings after those and lets
+ *                                 later ones through (no end when unset).
+ * A reading that fails at its start has used up its number: trying again is
+ * the next reading. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +32,12 @@
 
 enum { kTracked = 4096 };
 static unsigned char mountinfo_fd[kTracked]; /* set for descriptors of a mount table */
+
+/* How many readings of a mount table this process has begun, and the number,
+ * from 0, of the one each descriptor is in. Until a descriptor is first read
+ * from the start, that is the number that was next when it was opened. */
+static atomic_int readings;
+static int reading_of[kTracked];
 
 static int ends_with(const char *s, size_t n, const char *end) {
     size_t k = strlen(end);
@@ -42,7 +59,10 @@
 }
 
 static int track(int fd, const char *path) {
-    if (fd >= 0 && fd < kTracked) mountinfo_fd[fd] = (unsigned char)is_mount_table(path);
+    if (fd >= 0 && fd < kTracked) {
+        mountinfo_fd[fd] = (unsigned char)is_mount_table(path);
+        reading_of[fd] = atomic_load(&readings);
+    }
     return fd;
 }
 
@@ -86,17 +106,36 @@
 
 static int tracked(int fd) { return fd >= 0 && fd < kTracked && mountinfo_fd[fd]; }
 
-/* The errno a read of a mount table fails with, or 0. */
-static int read_error(void) {
-    const char *err = getenv("MOUNTINFO_READ_ERRNO");
-    return err ? atoi(err) : 0;
+/* The number in the environment variable `name`, or `unset` without one. */
+static int env_number(const char *name, int unset) {
+    const char *value = getenv(name);
+    return value ? atoi(value) : unset;
+}
+
+/* The errno the reads of this reading of a mount table fail with, or 0. */
+static int read_error(int reading) {
+    int after = env_number("MOUNTINFO_READ_ERRNO_AFTER", 0);
+    int times = env_number("MOUNTINFO_READ_ERRNO_TIMES", INT_MAX);
+    if (reading < after || reading - after >= times) return 0;
+    return env_number("MOUNTINFO_READ_ERRNO", 0);
+}
+
+/* Comes before a read of the tracked `fd` at offset `at`: a read from the
+ * start begins a new reading and is slow. Returns the errno the read is to
+ * fail with, or 0 to let it through. */
+static int table_read_error(int fd, off64_t at) {
+    if (at == 0) {
+        reading_of[fd] = atomic_fetch_add(&readings, 1);
+        pause_a_while();
+    }
+    return read_error(reading_of[fd]);
 }
 
 ssize_t read(int fd, void *buf, size_t n) {
     NEXT(read);
-    if (tracked(fd) && lseek(fd, 0, SEEK_CUR) == 0) pause_a_while();
-    if (tracked(fd) && read_error()) {
-        errno = read_error();
+    int err = tracked(fd) ? table_read_error(fd, lseek(fd, 0, SEEK_CUR)) : 0;
+    if (err) {
+        errno = err;
         return -1;
     }
     return next(fd, buf, n);
@@ -104,13 +143,21 @@
 
 ssize_t pread(int fd, void *buf, size_t n, off_t at) {
     NEXT(pread);
-    if (tracked(fd) && at == 0) pause_a_while();
+    int err = tracked(fd) ? table_read_error(fd, at) : 0;
+    if (err) {
+        errno = err;
+        return -1;
+    }
     return next(fd, buf, n, at);
 }
 
 ssize_t pread64(int fd, void *buf, size_t n, off64_t at) {
     NEXT(pread64);
-    if (tracked(fd) && at == 0) pause_a_while();
+    int err = tracked(fd) ? table_read_error(fd, at) : 0;
+    if (err) {
+        errno = err;
+        return -1;
+    }
     return next(fd, buf, n, at);
 }
 
